The low-pass tests build their filter only at 48 kHz, although the kernel length and latency both depend on the base rate. A mistake at 44.1, 88.2, 96 or 192 kHz would pass unnoticed, and so would one that appears when a filter already in use is prepared again at another rate. Please run the Butterworth spectrum and linear-phase checks at all five rates against stated kernel lengths and latencies. Please also check that a filter moved between these rates matches a new one, including its delayed dry signal. Existing 48 kHz checks must stay as strict as they are.

The helper `makeFilter` calls `filter.prepare (rate)` and divides the corner by the same `rate`, and `rate` is the file's constant of 48000. A test that builds its filter through this helper therefore sees one base rate. The spectrum test and the linear-phase test both do so, and their numbers are tied to it: the bin frequency is `k / n * rate`, the latency is asserted as 144, and the symmetry loop runs to 48.

That matters because the class derives its sizes from the rate. Its header gives the kernel length as `nextFftSize` of 2 ms of samples, and the latency as that length plus half of it. At 48 kHz, 2 ms is exactly 96 samples, which is already a valid length, so the rounding up does nothing there. The one rate under test is thus a case where a rounding mistake cannot show.

I want five base rates: 44.1, 48, 88.2, 96 and 192 kHz. At 44.1 kHz, 2 ms rounds to 88 samples and has to become 96. At 88.2 kHz it rounds to 176, which has to become 192. The rates 96 and 192 kHz give 192 and 384 directly. The matching latencies are 144, 144, 288, 288 and 576. I write both numbers into a table as literals, because deriving them with the class's own formula would only compare the code with itself.

The file loops over slopes with `SCOPED_TRACE`, and I could loop over rates in the same way. For the linear-phase test, however, that would push the whole body one level deeper for no gain, and a failed `ASSERT_EQ` at one rate would end the test before the later rates ran. A value-parameterised gtest suite avoids both problems. `testsupport::NameFromPrintTo` already exists for naming such cases, so a small `PrintTo` for the table's type is enough to give names like `48000_Hz`.

`makeFilter` gets the sample rate as a last parameter that defaults to `rate`. Calls with three arguments keep building the same 48 kHz filter, so tests that have no reason to vary the rate can stay as they are. Inside the helper, both `prepare` and the division in `setCutoff` have to use the parameter. If only one of them did, the corner would land at the wrong frequency.

In the spectrum test, the expected magnitude depends on the rate only through the bin frequency. At 48 kHz with 96 taps, bin 12 is 6000 Hz, the corner, and the first-order value there is 0.7071. At 44.1 kHz the length is also 96, but bin 12 is now 5512.5 Hz, and the first-order value is about 0.7364. If the bin frequency kept using the 48 kHz constant, the test would still expect 0.7071 at that bin and would fail against a correct kernel. The tolerance of 1e-12 can stay, since rounding in the frequency is many orders of magnitude smaller.

The same test is the natural place to pin the length. It first compares `VelocityLowPass::kernelLengthFor` with the table, and then, for each slope, compares the prepared filter's `getKernelLength()` with it. The static function and the prepared object are two ways to ask for one number, and they should agree. Stopping there on a mismatch also makes sense, because the bin checks that follow would mean little with a wrong length.

The linear-phase test needs more care, because its input length is fixed as well. An impulse of 400 samples is long enough at 48 kHz, where the centre of the response is at sample 144. At 192 kHz the centre is at sample 576, so the indexing by `latency + k` would run past the end of the output. I make the impulse five kernel lengths long, which gives 480 samples at 48 kHz and 1920 at 192 kHz. The response lies between one and two kernel lengths, so it always fits.

The symmetry loop then runs to `n / 2`. That is still 48 for a kernel of 96, so nothing is loosened at 48 kHz, and it becomes 192 for the kernel of 384. A bound left at 48 would compare only the inner quarter of the response at 192 kHz and would miss an error in the outer taps.

The tone check needs its sines generated at the filter's own rate, otherwise the 8 kHz tone would no longer sit on the corner. The limits around full level and around -3 dB can stay. At 48 kHz, 8 kHz has only six samples per cycle, so starting from zero phase the highest sample is 0.866 of the true peak, about 1.25 dB low. The tolerance of 1.5 dB already has to absorb this. At 96 and 192 kHz a sample falls on the crest, and at 44.1 and 88.2 kHz the sampling points drift across the cycle, so the measured peak is closer to the real one. The kernel still lasts about 2 ms, so it should smooth the knee by much the same amount.

A filter that is prepared a second time needs its own test. Preparing has to resize the kernel workspace, the convolver and the dry delay, and a length left over from the old rate would not show up in any test that starts from a new object. For each target rate I build a new filter as the reference. I then take another filter through each of the five rates first, with a different corner and slope, and run audio through it so that it holds history. After `makeFilter` at the target rate, its length and latency must match the table, and its output must equal the reference exactly on both channels.

Exact equality is reasonable here. Both filters get the same design from the same inputs, and `makeFilter` ends with a reset, so no old signal should remain. The pairs in which the earlier and the target rate are equal are worth keeping, because they cover a second `prepare` that changes no size.

The filtered output alone would not reveal a dry delay of the wrong length, since the static form does not output it. The same test therefore resets the filter, switches it to the dynamic form without a calibration, and expects the input delayed by the table's latency to within 1e-15. With an excursion scale of 0 no velocity is measured, so the weight is fully dry. This covers the dry path at the five rates as well, and the tones above the corner would expose any filtered signal that leaked in.

Two tests move to the suite `VelocityLowPassAtRate` and run once per rate, so a gtest filter that names them under `VelocityLowPass.` has to be adjusted. I leave the display recovery test at 48 kHz, because its timing probably depends on the velocity detector's own decay, and that deserves a separate look. The file's opening comment should say which checks cover the five rates, so that a reader does not take 48 kHz for the only one.

@@ -4,6 +4,8 @@
  * the rest runs audio through the filter in blocks. Both forms share one latency, 144 samples at
  * 48 kHz, so switching between them keeps the signal aligned. Cutoff and slope only take effect
  * through design and then buildPhaseKernel, and a reset clears the signal but not the kernel.
+ * The kernel length follows the rate, so the VelocityLowPassAtRate tests run at five base rates
+ * from 44.1 to 192 kHz; the other tests build their filter at 48 kHz.
  */
 #include "engine/preprocessor/VelocityLowPass.h"
 #include "tests/support/AllocationCounter.h"
@@ -25,35 +27,69 @@
         return stageharness::runStereo (x, [&] (StereoBlock& b) { filter.process (b); });
     }
 
+    // A base rate with the kernel length and latency expected there. The kernel takes 2 ms, rounded
+    // up to a length that suits the FFT: 88 samples at 44.1 kHz become 96 and 176 at 88.2 kHz become
+    // 192, while the other rates need no rounding. The latency is one and a half kernel lengths.
+    struct RateCase
+    {
+        double sampleRate;
+        int kernelLength;
+        int latency;
+    };
+
+    constexpr RateCase rateCases[] = {
+        { 44100.0, 96, 144 },
+        { 48000.0, 96, 144 },
+        { 88200.0, 192, 288 },
+        { 96000.0, 192, 288 },
+        { 192000.0, 384, 576 },
+    };
+
+    // Gives the cases their names, such as 48000_Hz.
+    void PrintTo (const RateCase& at, std::ostream* os)
+    {
+        *os << at.sampleRate << " Hz";
+    }
+
+    class VelocityLowPassAtRate : public ::testing::TestWithParam<RateCase>
+    {
+    };
+
     // The order matters: the cutoff is set as a fraction of the sample rate after prepare, the
     // sections are designed from it, and the kernel is built from those. The reset comes last so
     // that audio starts from silence.
-    void makeFilter (VelocityLowPass& filter, double cornerHz, int slope)
-    {
-        filter.prepare (rate);
-        filter.setCutoff (cornerHz / rate, slope);
+    void makeFilter (VelocityLowPass& filter, double cornerHz, int slope, double sampleRate = rate)
+    {
+        filter.prepare (sampleRate);
+        filter.setCutoff (cornerHz / sampleRate, slope);
         filter.design();
         filter.buildPhaseKernel();
         filter.reset();
     }
 }
 
-TEST (VelocityLowPass, KernelSpectrumIsTheButterworthMagnitude)
-{
+INSTANTIATE_TEST_SUITE_P (BaseRates, VelocityLowPassAtRate, ::testing::ValuesIn (rateCases), testsupport::NameFromPrintTo());
+
+TEST_P (VelocityLowPassAtRate, KernelSpectrumIsTheButterworthMagnitude)
+{
+    const RateCase at = GetParam();
+    ASSERT_EQ (VelocityLowPass::kernelLengthFor (at.sampleRate), at.kernelLength);
+
     // Filter order for each slope index, in table order.
     const int orders[] = { 1, 2, 3, 4, 8, 12 };
     for (int slope = 0; slope < VelocityLowPass::numSlopes; ++slope)
     {
         SCOPED_TRACE (slope);
         VelocityLowPass filter;
-        makeFilter (filter, 6000.0, slope);
+        makeFilter (filter, 6000.0, slope, at.sampleRate);
 
         const int n = filter.getKernelLength();
+        ASSERT_EQ (n, at.kernelLength);
         const double* s = filter.getKernelSpectrum();
         EXPECT_EQ (s[0], 1.0);
         for (int k = 1; k <= n / 2; ++k)
         {
-            const double f = (double) k / n * rate;
+            const double f = (double) k / n * at.sampleRate;
             // The kernel holds the magnitude itself, not its square. With 96 bins at 48 kHz, bin
             // 12 is 6000 Hz, the corner, and gives 1 / sqrt (2) = 0.7071 for each order.
             const double butterworth = 1.0 / std::sqrt (1.0 + std::pow (f / 6000.0, 2.0 * orders[slope]));
@@ -70,19 +106,20 @@
     }
 }
 
-TEST (VelocityLowPass, LinearPhaseWithItsReportedLatency)
-{
-    VelocityLowPass filter;
-    makeFilter (filter, 8000.0, 3);
+TEST_P (VelocityLowPassAtRate, LinearPhaseWithItsReportedLatency)
+{
+    const RateCase at = GetParam();
+    VelocityLowPass filter;
+    makeFilter (filter, 8000.0, 3, at.sampleRate);
     const int latency = filter.getLatencySamples();
-    ASSERT_EQ (latency, 144);
-
-    const auto x = testsupport::impulse (400);
+    ASSERT_EQ (latency, at.latency);
+
+    // The response lies between one and two kernel lengths, so five hold all of it at any rate.
+    const auto x = testsupport::impulse (5 * at.kernelLength);
     const auto y = run (filter, Stereo (x, x));
     double peak = 0.0, asymmetry = 0.0;
-    // 48 is half the kernel length of 96, so the loop covers one side of the response from its
-    // centre outwards.
-    for (int k = 0; k < 48; ++k)
+    // Half the kernel length, so the loop covers one side of the response from its centre outwards.
+    for (int k = 0; k < at.kernelLength / 2; ++k)
     {
         peak = std::max (peak, std::abs (y.left[(size_t) (latency + k)]));
         asymmetry = std::max (asymmetry, std::abs (y.left[(size_t) (latency + k)] - y.left[(size_t) (latency - k)]));
@@ -95,7 +132,7 @@
     filter.reset();
     // The two channels carry different tones, so one run checks the pass band on the left and the
     // corner on the right.
-    const auto low = run (filter, Stereo (testsupport::sine (500.0, rate, 8000), testsupport::sine (8000.0, rate, 8000)));
+    const auto low = run (filter, Stereo (testsupport::sine (500.0, at.sampleRate, 8000), testsupport::sine (8000.0, at.sampleRate, 8000)));
     EXPECT_NEAR (testsupport::peak (low.left, 2000), 1.0, 0.01);
     EXPECT_NEAR (20.0 * std::log10 (testsupport::peak (low.right, 2000)), -3.0, 1.5);
 }
@@ -195,6 +232,38 @@
     EXPECT_EQ (stageharness::maxAbsDifference (run (filter, x).left, first.left), 0.0);
 }
 
+TEST_P (VelocityLowPassAtRate, PreparingAgainFromAnyRateMatchesANewFilter)
+{
+    const RateCase at = GetParam();
+    const Stereo x (testsupport::sweep (100.0, 20000.0, at.sampleRate, 6000, 0.9), testsupport::sine (15000.0, at.sampleRate, 6000, 0.9));
+    VelocityLowPass fresh;
+    makeFilter (fresh, 5000.0, 4, at.sampleRate);
+    const auto expected = run (fresh, x);
+
+    for (const auto& earlier : rateCases)
+    {
+        SCOPED_TRACE (earlier.sampleRate);
+        // Another corner, slope and some audio first, so that anything left over would show.
+        VelocityLowPass reused;
+        makeFilter (reused, 9000.0, 1, earlier.sampleRate);
+        run (reused, x);
+
+        makeFilter (reused, 5000.0, 4, at.sampleRate);
+        EXPECT_EQ (reused.getKernelLength(), at.kernelLength);
+        EXPECT_EQ (reused.getLatencySamples(), at.latency);
+        const auto filtered = run (reused, x);
+        EXPECT_EQ (stageharness::maxAbsDifference (filtered.left, expected.left), 0.0);
+        EXPECT_EQ (stageharness::maxAbsDifference (filtered.right, expected.right), 0.0);
+
+        // Uncalibrated, the dynamic form is fully dry and shows the length of the dry delay.
+        reused.reset();
+        reused.setDynamic (true);
+        const auto dry = run (reused, x);
+        EXPECT_LT (stageharness::maxAbsDifference (dry.left, stageharness::delayed (x.left, (size_t) at.latency)), 1e-15);
+        EXPECT_LT (stageharness::maxAbsDifference (dry.right, stageharness::delayed (x.right, (size_t) at.latency)), 1e-15);
+    }
+}
+
 TEST (VelocityLowPass, SlopeOutsideTheTableKeepsTheSectionsAndRedesignDoesNotAllocate)
 {
     VelocityLowPass filter;
